The shell launcher spells out the same desktop-tool calls in more than one place. The gtk-launch call, including how it strips the desktop id, is written twice. Opening a web address has its own copy of the "default application, then xdg-open" sequence that files and folders use. The xdg-mime query and the terminal wrapping sit inline in larger functions. Please simplify this so that each of these rules is written once. Which programs start, and with which arguments, must stay the same. One difference is wanted: a failed xdg-open start for a web address should reach the debug log, as it does for files.

The launcher depends on a few external tools: gtk-launch, xdg-open, xdg-mime and x-terminal-emulator. The rules for calling them are spread over the functions that need them. Two of these rules exist twice, so a later correction to one copy can easily miss the other. Nothing is broken for users today, so this is a cleanup whose main constraint is to preserve behaviour.

The first duplicate is gtk-launch. In `launch`, a console program without x-terminal-emulator is handed over as `QFileInfo(entry.id).completeBaseName()` followed by the files. In `openInTextEditor`, the id printed by xdg-mime goes through the same `completeBaseName()` call before it is passed on with the path. Only the first place explains why the suffix is dropped. I want one small function that takes a desktop id and the files, with that explanation beside it.

The second duplicate is the fallback sequence. `openWithDefaultApplication` asks `defaultApplicationFor`, tries `launch`, and then starts xdg-open. `openWebAddress` does the same with an encoded address and an `x-scheme-handler/` type. The only differences are that it looks up xdg-open itself and calls `QProcess::startDetached` directly. Its own comment says that a failure there is therefore not logged.

I see no reason for web addresses to be silent here. If the default browser fails to start, `launch` already goes through the local `startDetached`, which writes "could not start" to the debug category. Only the last step, xdg-open, skips that message. Calling `openWithDefaultApplication` from `openWebAddress` removes the copy and makes a failed xdg-open start show up in the log too. The category has its debug messages off by default, so this is visible only to someone who turns them on.

The return value should not change. When xdg-open is missing, `openWebAddress` returns false today because `xdgOpen` is empty. The local `startDetached` probably returns false as well when a bare program name is not found on PATH, without logging anything, but I have to check that in its first lines. When xdg-open is found, both routes return what `QProcess::startDetached` reports.

I considered a new file-local function for the fallback sequence, called by both members. It would only move the body of `openWithDefaultApplication` and leave that member as a one-line forwarder. The member is not virtual and already takes a string and a MIME type, so calling it directly is simpler. Its parameter is called `path`, which matches the header. I keep that name and say in the comment that a web address is accepted too.

Thread use matters for this choice, because the interface promises that `openWebAddress` can be called from any thread. `openWithDefaultApplication` touches no member data: it works on its two arguments and on the same `defaultApplicationFor` and `launch` calls that `openWebAddress` makes today. Sharing it therefore adds no state that two threads could contend for.

The xdg-mime query is not duplicated, but it takes up most of `openInTextEditor` and nests two conditions around one useful line. As a function that takes a MIME type and returns an id, it can report a timeout, a nonzero exit and empty output in the same way, as an empty string. The caller then needs a single expression. The 2000 ms limit, the exit code test and the trimming all stay. The `QProcess` object is now destroyed before gtk-launch starts, which is harmless because the query has finished by then.

The terminal branch in `launch` gets the same treatment. Today the name x-terminal-emulator is written once for the check and once for the start. I keep the path that `findExecutable` returned and start that path instead, so the check and the start refer to the same program. One detail must survive: if the terminal emulator exists but fails to start, `launch` returns false and does not go on to gtk-launch. The new function returns the result of that start directly, so this still holds.

Take an entry with id "org.example.App.desktop", `terminal` set, the command line `app notes.txt` and the file `notes.txt`. With x-terminal-emulator installed, the present lines start it with `-e app notes.txt`, and the new lines pass exactly the same arguments. Without it, the present lines run gtk-launch with `org.example.App notes.txt`. The new function also gets "org.example.App" from `completeBaseName()`, because only the last suffix is removed, and appends the same file.

For a web address, take one with the scheme "https". The handler type is "x-scheme-handler/https" before and after. If no application is registered for it and xdg-open is installed, both versions start xdg-open with the fully encoded address as the only argument. If that start fails, both versions return false. The present lines then leave no trace, whereas the new lines write a debug message with the command and its arguments.

There is also one asymmetry that I deliberately leave alone. In `openInTextEditor`, when a text/plain application is found, the result of `launch` is returned as it is, even if it is false. xdg-mime is asked only when no application was found. It would be tempting to route this through the shared fallback as well, but then xdg-open could open the file in something other than a text editor. That would change the result, so the early return stays.

Tests should pin down the arguments, since those are what a slip here would alter. A temporary PATH with small recording scripts for xdg-open, gtk-launch, xdg-mime and x-terminal-emulator would cover it. The useful cases are a console entry with and without the terminal emulator, a text/plain id that comes only from xdg-mime, an xdg-mime that exits nonzero or prints nothing, and a web address with no registered handler. The class stays usable in the same way for the desktop launcher, which calls `launch` and `mimeTypeOf`, because no signature changes.

@@ -32,6 +32,38 @@
     return started;
 }
 
+// Starts the application with that desktop id through gtk-launch, which is given the id without
+// its suffix: "foo.desktop" becomes "foo".
+bool startWithGtkLaunch(const QString &desktopId, const QStringList &files)
+{
+    return startDetached(QStringLiteral("gtk-launch"),
+                         QStringList{QFileInfo(desktopId).completeBaseName()} + files);
+}
+
+// Starts a console program with a terminal window around it. Without x-terminal-emulator, the
+// desktop id and the files go to gtk-launch instead of the command line.
+bool startInTerminal(const QStringList &command, const QString &desktopId,
+                     const QStringList &files)
+{
+    const QString terminal =
+        QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (terminal.isEmpty())
+        return startWithGtkLaunch(desktopId, files);
+    return startDetached(terminal, QStringList{QStringLiteral("-e")} + command);
+}
+
+// The desktop id of the default application for the MIME type, as xdg-mime reports it.
+// Waits at most 2000 ms. A timeout, a nonzero exit or empty output gives an empty id.
+QString queryDefaultApplicationId(const QString &mimeType)
+{
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!query.waitForFinished(2000) || query.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 QString ProcessShellLauncher::mimeTypeOf(const QString &path)
@@ -47,20 +79,14 @@
     const QStringList command = commandLineFor(entry, files);
     if (command.isEmpty())
         return false;
-    if (!entry.terminal)
-        return startDetached(command.front(), command.mid(1));
-    // A console program needs a terminal window around it.
-    if (!QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")).isEmpty())
-        return startDetached(QStringLiteral("x-terminal-emulator"),
-                             QStringList{QStringLiteral("-e")} + command);
-    // Without x-terminal-emulator, the desktop id is passed to gtk-launch instead: "foo.desktop"
-    // becomes "foo".
-    return startDetached(QStringLiteral("gtk-launch"),
-                         QStringList{QFileInfo(entry.id).completeBaseName()} + files);
+    if (entry.terminal)
+        return startInTerminal(command, entry.id, files);
+    return startDetached(command.front(), command.mid(1));
 }
 
 bool ProcessShellLauncher::openWithDefaultApplication(const QString &path, const QString &mimeType)
 {
+    // The path may also be a web address, with its x-scheme-handler type as the MIME type.
     // Falls back to xdg-open when there is no default application or it fails to start.
     if (const auto app = defaultApplicationFor(mimeType); app && launch(*app, {path}))
         return true;
@@ -93,17 +119,8 @@
     if (const auto app = defaultApplicationFor(QStringLiteral("text/plain")))
         return launch(*app, {path});
     // The desktop may know a default that lives outside the files read above.
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
-    // Waits at most 2000 ms. A timeout, a nonzero exit or empty output gives false.
-    if (query.waitForFinished(2000) && query.exitCode() == 0) {
-        const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-        if (!id.isEmpty())
-            return startDetached(QStringLiteral("gtk-launch"),
-                                 {QFileInfo(id).completeBaseName(), path});
-    }
-    return false;
+    const QString id = queryDefaultApplicationId(QStringLiteral("text/plain"));
+    return !id.isEmpty() && startWithGtkLaunch(id, {path});
 }
 
 bool ProcessShellLauncher::openWithChooser(const QString &path)
@@ -128,11 +145,7 @@
     const QString address = url.toString(QUrl::FullyEncoded);
     // The scheme selects the handler type: "https" gives "x-scheme-handler/https".
     const QString handler = QStringLiteral("x-scheme-handler/") + url.scheme();
-    if (const auto app = defaultApplicationFor(handler); app && launch(*app, {address}))
-        return true;
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Starts xdg-open directly, so a failure here is not logged.
-    return !xdgOpen.isEmpty() && QProcess::startDetached(xdgOpen, {address});
+    return openWithDefaultApplication(address, handler);
 }
 
 } // namespace bc::platform
